The overlay manager tests mostly check the shown overlay and the queue, and ask the other state queries only here and there. A displaced, refused or closed overlay could therefore still report itself as shown or queued without failing a test. At the steps where overlays queue, displace, close, are refused or are destroyed, the tests should confirm that the manager and the overlays agree about who is shown, queued or free. Please also cover closing a queued overlay mid-queue, closing a displaced overlay, and reusing released overlays, including with a new manager.

The state of an overlay can be read from two sides. The manager answers through pclGetShownOverlay, clGetQueue, bIsOverlayShown, bHasQueuedOverlays and bIsAttached. The overlay answers through bIsShown, bIsQueued, bOthersQueued and pclGetManager. The popups and screens may use either side, so both have to tell the same story after every step.

The present checks look mainly at the manager's side. After A, B and C are queued behind D, the test compares the queue with B, A, C and the shown overlay with D, then asks only clA.bIsQueued() and clD.bOthersQueued(). If bIsQueued gave a wrong answer for B or C, those lines would still pass. A full comparison asks all three queued overlays, and it also asks whether D reports itself as not queued.

The displacement test has the same gap at a more delicate point. When E arrives with priority 3, D changes from shown to queued while it stays visible on the back plane. The lines there compare pclShown() with E and the queue with D, but they never ask D whether it still considers itself shown. That is the answer most likely to go stale, because D remains on screen beneath E.

The need is therefore one comparison that takes the expected state and asks every query about it. I put it into the fixture as vExpectState. It takes a short step name, the overlay expected to be shown, the expected queue in order, and the overlays expected to be free. A small second helper, vExpectOverlay, asks one overlay about itself. Every attached overlay must point to the current manager, and every free one must have a null manager pointer.

I could instead add the missing EXPECT lines to each test. That would repeat seven or more checks at each step, and the next test would probably leave some of them out again. It also makes sense to keep the helpers in this file's fixture rather than in the shared rig, because the manager's bookkeeping is the subject of these tests alone.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the step name solves this, and a second trace gives the index within the queue or the free list. The fatal checks on bAddOverlay stay in the tests, where an ASSERT ends the test itself. The helpers use only EXPECT, so they report every disagreement of a step together.

bOthersQueued needs some care. For the shown overlay its meaning is clear: it is true exactly when the queue is not empty. For a queued overlay the name leaves open whether the overlay counts itself, and for a free one the question has little meaning. I therefore compare it only for the shown overlay. With D shown and B, A, C waiting the expected value is true, as today; with a single shown overlay and an empty queue it is false.

In the existing tests the comparison replaces the separate checks of the shown overlay and the queue without weakening them, since vExpectState makes both of those comparisons first. After F has displaced E, the expectation is F shown, then E and D in the queue. Closing F gives E shown, D queued and F free. Closing E gives D shown, an empty queue, and both E and F free. Of the attachment state, the present lines check only pclShown() after these two closes, so the remaining queue goes unexamined there.

The refusal test benefits in two places. After the refused calls, the free overlay is asked for more than its manager pointer. After the close and release requests on that same free overlay, the present lines look only at the shown D and the empty log. The comparison adds that A is still queued and that F is still free, which is what the comment about requests changing nothing promises.

Destruction has an intermediate state that deserves the same treatment. Once D has been destroyed while shown, nothing is shown, but A is still in the queue until the next pass of the event loop. The present lines confirm the null shown overlay and the hidden back plane. With the comparison, bHasQueuedOverlays must be true while bIsOverlayShown is false, and A must report itself as queued. After vNextPass, A must be shown and the queue must be empty.

Three new tests cover transitions that the helper makes easy to express. The first queues A, B and C with priority 0 behind D and calls vClose on B. The request is only noted, so the state must still be D shown with A, B, C waiting. After one pass the queue is A, C and B is free. Adding B again with priority 0 gives A, C, B, because equal priorities keep their order of arrival and B now arrives last.

The second test closes a displaced overlay. D is shown, E displaces it, and vCloseOverlay(&clD) is called although D's bMayClose answers false. The manager's header says that a queued overlay leaves the queue and that only a shown one is asked, so D must be free at once. The log after the setup must hold D:vDetached and, once E has closed, E:vDetached. A D:bAboutToShow entry would mean that the displaced overlay came back. I use only D and E here, since the order between a displaced overlay and a waiting one of equal priority is a separate question.

The third test reuses overlays across managers. vSetUpVariant destroys the manager and makes a new one on the same window. D, which was shown, and A, which was queued, must both be free before they are added again. I add them in the opposite order, so A is shown and D waits, and a remnant of the first round cannot pass for the right result. When A closes, D must appear at (110, 90), the centre position for a probe of 100 x 60 on a back plane of 320 x 240.

One assumption rests on declarations rather than bodies: bIsShown, bIsQueued and bIsAttached are declared in the headers, and I take them to mean what their names and comments say. The expectations follow from that documented contract, with a null manager while an overlay is free and a queue that never holds the shown overlay. I leave touch handling and splash drawing out of the comparison, because they are effects of being shown and not part of the attachment state.

@@ -26,6 +26,44 @@
         pcl->m_bDelete = true;
         return pcl;
     }
+
+    // Compares the whole attachment state with the expected one: the shown overlay and the queue,
+    // the manager's yes/no queries, and what each overlay says about itself. The step's name
+    // appears in the failure message, because the line reported there is one of this helper.
+    static void vExpectState(const char* pcStep, COverlayInterface* pclWantShown,
+                             const QList<COverlayInterface*>& clWantQueue,
+                             const QList<COverlayInterface*>& clWantFree = {})
+    {
+        SCOPED_TRACE(pcStep);
+        EXPECT_EQ(pclShown(), pclWantShown);
+        EXPECT_EQ(clQueue(), clWantQueue);
+        EXPECT_EQ(rclManager().bIsOverlayShown(), pclWantShown != nullptr);
+        EXPECT_EQ(rclManager().bHasQueuedOverlays(), !clWantQueue.isEmpty());
+        if (pclWantShown != nullptr) {
+            SCOPED_TRACE("shown overlay");
+            vExpectOverlay(pclWantShown, true, false);
+            EXPECT_EQ(pclWantShown->bOthersQueued(), !clWantQueue.isEmpty());
+        }
+        for (int i = 0; i < clWantQueue.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "queued overlay " << i);
+            vExpectOverlay(clWantQueue.at(i), false, true);
+        }
+        for (int i = 0; i < clWantFree.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "free overlay " << i);
+            vExpectOverlay(clWantFree.at(i), false, false);
+        }
+    }
+
+private:
+    // An overlay that is neither shown nor queued is free and has no manager.
+    static void vExpectOverlay(const COverlayInterface* pclOverlay, bool bShown, bool bQueued)
+    {
+        const bool bAttached = bShown || bQueued;
+        EXPECT_EQ(pclOverlay->bIsShown(), bShown);
+        EXPECT_EQ(pclOverlay->bIsQueued(), bQueued);
+        EXPECT_EQ(rclManager().bIsAttached(pclOverlay), bAttached);
+        EXPECT_EQ(pclOverlay->pclGetManager(), bAttached ? &rclManager() : nullptr);
+    }
 };
 
 TEST_F(COverlayManagerTest, QueuedByPriorityBehindTheShownOne)
@@ -48,10 +86,7 @@
     ASSERT_TRUE(rclManager().bAddOverlay(&clC, 0));
     // Higher priority goes first and equal priorities keep their order of arrival, so C stays
     // behind A. The shown D is not part of the queue, and priority 2 does not displace it.
-    EXPECT_EQ(clQueue(), (QList<COverlayInterface*>{&clB, &clA, &clC}));
-    EXPECT_EQ(pclShown(), &clD);
-    EXPECT_TRUE(clA.bIsQueued());
-    EXPECT_TRUE(clD.bOthersQueued());
+    vExpectState("three queued behind D", &clD, {&clB, &clA, &clC});
     EXPECT_EQ(clB.iGetPriority(), 2);
     // B went in ahead of A (somebody waits behind it); C behind both. The
     // shown D is never told.
@@ -89,8 +124,8 @@
     // returns.
     ASSERT_TRUE(rclManager().bAddOverlay(&clE, 3));
     EXPECT_EQ(iPasses, 2);
-    EXPECT_EQ(pclShown(), &clE);
-    EXPECT_EQ(clQueue(), (QList<COverlayInterface*>{&clD}));
+    // D is still visible, but it must no longer call itself shown.
+    vExpectState("E displaced D", &clE, {&clD}, {&clF});
     // D is put back before E is asked to show, so E already hears that somebody waits.
     // bAboutToShow gets the size of the back plane.
     EXPECT_EQ(m_aclLog, (QStringList{"E:vAttached", "D:vReturnedToQueue", "E:vOverlaysWaiting", "E:bAboutToShow(320,240)"}));
@@ -101,17 +136,16 @@
 
     // A second immediate one goes ahead of the first.
     ASSERT_TRUE(rclManager().bAddOverlay(&clF, 3));
-    EXPECT_EQ(pclShown(), &clF);
     // The displaced E goes to the front, ahead of D, so closing uncovers the overlays in reverse
     // order of their arrival.
-    EXPECT_EQ(clQueue(), (QList<COverlayInterface*>{&clE, &clD}));
+    vExpectState("F displaced E", &clF, {&clE, &clD});
 
     clF.vClose();
     vNextPass();
-    EXPECT_EQ(pclShown(), &clE);
+    vExpectState("F closed", &clE, {&clD}, {&clF});
     clE.vClose();
     vNextPass();
-    EXPECT_EQ(pclShown(), &clD);
+    vExpectState("E closed", &clD, {}, {&clE, &clF});
     // The mouse attribute set on displacement has to be taken back here, or D would be visible but
     // deaf to touches.
     EXPECT_FALSE(clD.testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -161,9 +195,7 @@
     // An overlay that is already attached is refused whatever the new priority: A keeps its place,
     // and D does not displace itself.
     EXPECT_FALSE(rclManager().bAddOverlay(&clD, 3));
-    EXPECT_EQ(clQueue(), (QList<COverlayInterface*>{&clA}));
-    EXPECT_EQ(pclShown(), &clD);
-    EXPECT_EQ(clFree.pclGetManager(), nullptr);
+    vExpectState("after the refusals", &clD, {&clA}, {&clFree});
     // The refusal comes before any callback, so a refused overlay hears neither vAttached nor
     // vDetached.
     EXPECT_TRUE(m_aclLog.isEmpty());
@@ -174,7 +206,7 @@
     clFree.vClose();
     // The pass gives a deferred close the chance to run, so the checks below would notice one.
     vNextPass();
-    EXPECT_EQ(pclShown(), &clD);
+    vExpectState("after the requests for a free overlay", &clD, {&clA}, {&clFree});
     EXPECT_TRUE(m_aclLog.isEmpty());
 }
 
@@ -291,10 +323,10 @@
     }
     // Destruction clears the shown overlay at once, but A has to wait for the next pass and is not
     // shown from inside D's destructor.
-    EXPECT_EQ(pclShown(), nullptr);
+    vExpectState("D destroyed", nullptr, {&clA});
     EXPECT_FALSE(pclBackPlane()->isVisible());
     vNextPass();
-    EXPECT_EQ(pclShown(), &clA);
+    vExpectState("the pass after D", &clA, {});
     EXPECT_TRUE(pclBackPlane()->isVisible());
     // A queued one that goes simply leaves the queue.
     {
@@ -400,4 +432,59 @@
     EXPECT_EQ(clKept.parentWidget(), nullptr);
 }
 
+TEST_F(COverlayManagerTest, QueuedOverlayClosedFromTheMiddleGoesToTheEndWhenAddedAgain)
+{
+    CProbeOverlay clD("D", &m_aclLog), clA("A", &m_aclLog), clB("B", &m_aclLog), clC("C", &m_aclLog);
+    for (CProbeOverlay* pcl : {&clD, &clA, &clB, &clC})
+        ASSERT_TRUE(rclManager().bAddOverlay(pcl, 0));
+    clB.vClose();
+    // The request is only noted, so B keeps its place until the next pass.
+    vExpectState("close of B noted", &clD, {&clA, &clB, &clC});
+    vNextPass();
+    vExpectState("B closed", &clD, {&clA, &clC}, {&clB});
+    // B arrives anew and has no claim to its former place.
+    ASSERT_TRUE(rclManager().bAddOverlay(&clB, 0));
+    vExpectState("B added again", &clD, {&clA, &clC, &clB});
+}
+
+TEST_F(COverlayManagerTest, DisplacedOverlayClosedInTheQueueDoesNotComeBack)
+{
+    CProbeOverlay clD("D", &m_aclLog), clE("E", &m_aclLog);
+    ASSERT_TRUE(rclManager().bAddOverlay(&clD, 0));
+    ASSERT_TRUE(rclManager().bAddOverlay(&clE, 3));
+    m_aclLog.clear();
+    // D is visible under E but counts as queued, so its refusal is not asked for.
+    clD.m_bMayClose = false;
+    rclManager().vCloseOverlay(&clD);
+    vExpectState("D closed under E", &clE, {}, {&clD});
+    clE.vClose();
+    vNextPass();
+    vExpectState("E closed", nullptr, {}, {&clD, &clE});
+    EXPECT_FALSE(clD.isVisible());
+    EXPECT_FALSE(pclBackPlane()->isVisible());
+    // No bAboutToShow for D after E has gone.
+    EXPECT_EQ(m_aclLog, (QStringList{"D:vDetached", "E:vDetached"}));
+}
+
+TEST_F(COverlayManagerTest, OverlaysReleasedByDestroyCanBeAddedToANewManager)
+{
+    CProbeOverlay clD("D", &m_aclLog), clA("A", &m_aclLog);
+    ASSERT_TRUE(rclManager().bAddOverlay(&clD, 0));
+    ASSERT_TRUE(rclManager().bAddOverlay(&clA, 0));
+    vExpectState("first manager", &clD, {&clA});
+    // Destroys the manager and makes a new one on the same window.
+    ASSERT_NO_FATAL_FAILURE(vSetUpVariant(GuiHelpers::QVga));
+    vExpectState("new manager", nullptr, {}, {&clD, &clA});
+    // In the opposite order, so nothing left over from the first manager could pass for the result.
+    ASSERT_TRUE(rclManager().bAddOverlay(&clA, 0));
+    ASSERT_TRUE(rclManager().bAddOverlay(&clD, 0));
+    vExpectState("both added again", &clA, {&clD});
+    clA.vClose();
+    vNextPass();
+    vExpectState("A closed", &clD, {}, {&clA});
+    EXPECT_TRUE(clD.isVisible());
+    // Centred on the new back plane: (320 - 100) / 2 and (240 - 60) / 2.
+    EXPECT_EQ(clD.pos(), QPoint(110, 90));
+}
+
 } // namespace
